The fault injection tests for saving only save to plain file names. A symbolic link is supposed to be saved through, but no test here makes a step fail while saving to one. A save that replaces the link, creates the missing target or leaves a temporary file beside the target would go unnoticed. The check on an existing file also compares its bytes but not its mode.

For each injected fault, please cover a link to an existing file and a link whose target does not exist yet, and check that an existing plain file keeps its mode. Users keep task files behind links, and a failed save must not disturb them.

The present tests aim every save at a plain name directly in the test folder. One starts from an existing data.dzk, and the other from a new.dzk that does not exist. After the injected failure, the first compares the bytes of the old file and the names in the folder, and the second expects the folder to be empty. That is sound for plain files, but it says nothing about a name that is a symbolic link.

The gap matters because SafeSave.h promises that a symbolic link is saved through, also when its target does not exist yet. A save that writes a temporary file and renames it can break this in a specific way: if the rename goes to the link's own name, the link becomes a regular file and the real target is left stale. With a link, the failure path also has two folders where a temporary file can be left behind. I have not found a defect in the save itself; what is missing is a test that would catch one.

The mode is a smaller hole of the same sort. Take an existing file that holds "old content\r\n" with mode 0640, and suppose a failing save changes its mode to 0600 before it gives up. The present lines read the bytes back, find them equal to old and pass. With the new lines, the permissions read after the failure are 0600 where 0640 is expected, so the test fails. I choose 0640 because it differs from 0600, which is typical for a temporary file, and from 0644, which is what a common umask gives a new file.

For links, I want the link and its target in different folders. If both were in the test folder, a save that put its temporary file beside the link instead of beside the target would look the same as a correct one. So the target is store/data.dzk and the link is link.dzk one level up. FolderEntries lists only the test folder itself and would miss anything left inside store. I therefore add TreeEntries to this fixture, which walks the whole tree and returns sorted paths relative to the test folder. I could extend the shared fixture instead, but other tests probably use it, and only these cases need the deeper listing.

The first new case has an existing target. For a fault at any step, the error message must be the one from the parameter, the target must still hold "old content\r\n", the link must still point to the same path, and the tree must be exactly link.dzk, store and store/data.dzk. Suppose a save left a file such as store/data.dzk.salesman-save-0123456789abcdef.tmp behind: FolderEntries would report only link.dzk and store, whereas TreeEntries reports a fourth entry and the comparison fails.

The second new case has a link whose target does not exist. After the failure, the tree must hold only link.dzk and store, so the target has not been created and no temporary file remains. Here too the link must still point to the same path. The recursive iterator does not follow directory links by default, and it lists a dangling link as an ordinary entry, so this state can be listed safely.

Both new cases then save once more without a fault, as the plain file test already does. This shows that the link is still usable after the failure: the worked example's bytes must arrive in store/data.dzk while link.dzk remains a link. Without this second save, a program that refused links with the expected message would be harder to tell from one that handles them.

To check the link I compare read_symlink with the target path. If the link has been replaced by a regular file, read_symlink throws, and GoogleTest reports that as a failure, so a separate is_symlink check is unnecessary. I compare the two paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it. The link holds the full path of its target, which keeps these cases about failed steps and not about how relative links are resolved.

The new cases are written with TEST_P on the same suite, so the existing instantiation over kFaults runs them for every fault already in that table, and the table itself needs no change. TearDown already clears a fault that was not used up, so a failing case cannot disturb the next one. Sorting the names needs the algorithm header, and the comment at the top of the file should now mention the mode and the links as well.

@@ -1,7 +1,9 @@
 // Every step of a save made to fail: the error is reported as the error box shows it, an
-// existing file keeps its bytes, a new one is not created, and no temporary file is left.
+// existing file keeps its bytes and its mode, a new one is not created, a symbolic link still
+// points to the same target, and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,23 @@
         FailNextSaveAt(SaveStep::kCreateTemporary, 0);
         TaskFileFixture::TearDown();
     }
+
+    // Makes link point to target, in a folder made for it; target itself is not created.
+    static void MakeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+        std::filesystem::create_directory(target.parent_path());
+        std::filesystem::create_symlink(target, link);
+    }
+
+    // Everything below the test folder, relative to it, to show that no temporary file is
+    // left beside a link or beside its target.
+    [[nodiscard]] std::vector<std::string> TreeEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_P(SaveFaultInjectionTest, FailedStepKeepsTheOldFileAndLeavesNothingBehind) {
@@ -50,16 +69,40 @@
     const auto target = PathOf("data.dzk");
     const std::string old = "old content\r\n";
     WriteBytes(target, old);
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(target, mode);
 
     FailNextSaveAt(fault.step, fault.error);
     EXPECT_EQ(SaveFailure(target), fault.message);
     EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.dzk"});
 
     // The fault was used up: the next save goes through.
     EXPECT_EQ(SaveFailure(target), "");
     EXPECT_EQ(ReadBytes(target), kWorkedExampleBytes);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.dzk"});
+}
+
+TEST_P(SaveFaultInjectionTest, FailedStepKeepsTheLinkAndItsTarget) {
+    const Fault fault = GetParam();
+    const auto link = PathOf("link.dzk");
+    const auto target = PathOf("store/data.dzk");
+    const std::string old = "old content\r\n";
+    MakeLink(link, target);
+    WriteBytes(target, old);
+    const std::vector<std::string> entries = {"link.dzk", "store", "store/data.dzk"};
+
+    FailNextSaveAt(fault.step, fault.error);
+    EXPECT_EQ(SaveFailure(link), fault.message);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(TreeEntries(), entries);
+
+    EXPECT_EQ(SaveFailure(link), "");
+    EXPECT_EQ(ReadBytes(target), kWorkedExampleBytes);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(TreeEntries(), entries);
 }
 
 TEST_P(SaveFaultInjectionTest, FailedStepCreatesNoNewFile) {
@@ -69,6 +112,22 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_P(SaveFaultInjectionTest, FailedStepDoesNotCreateTheMissingTargetOfALink) {
+    const Fault fault = GetParam();
+    const auto link = PathOf("link.dzk");
+    const auto target = PathOf("store/data.dzk");
+    MakeLink(link, target);
+
+    FailNextSaveAt(fault.step, fault.error);
+    EXPECT_EQ(SaveFailure(link), fault.message);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(TreeEntries(), (std::vector<std::string>{"link.dzk", "store"}));
+
+    EXPECT_EQ(SaveFailure(link), "");
+    EXPECT_EQ(ReadBytes(target), kWorkedExampleBytes);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultInjectionTest, ::testing::ValuesIn(kFaults));
 
 }  // namespace
